The subscription tests say too little about errors that handlers raise. The check that an exception leaves Emit accepts any std::runtime_error, so an exception with the wrong message would still pass. Two harder situations are not covered: a handler that throws inside a nested Emit while an outer handler catches the exception, and a handler that destroys the signal and then throws. Please have the tests confirm that the handler's own message reaches the caller of Emit, and cover both situations. Callers rely on that message and on the signal's state after a failure.

The present check is `EXPECT_THROW(signal.Emit(), std::runtime_error)`. It looks at the type and discards the object. The handler throws `std::runtime_error("refused")`, but nothing compares that text, so the test cannot tell the handler's exception from any other `std::runtime_error` that might come out of `Emit`. The header promises that an exception from a handler ends the Emit and reaches its caller, and the message is the simplest evidence that this same exception arrived.

Two example outcomes show the difference. If `Emit` ended with a `std::runtime_error` whose text is "other", the present assertion would pass, while a comparison with "refused" fails and prints both strings. If `Emit` returned normally, the present assertion fails already, and the new one must fail as well. For that reason the helper returns "no exception" when nothing is thrown, which also reads clearly in the failure output.

I want a small helper, `EmitError`, which emits on a `TSignal<>` and returns the message of the `std::runtime_error` that leaves it. The alternative is a try block with a failure call in each test, which is longer and easy to get wrong when the call does not throw. The helper catches `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test. The type check that `EXPECT_THROW` gives today is therefore kept. Taking the signal by const reference works because `Emit` is a const member.

The nested case matters because `Emit` counts the dispatches in progress, and removed entries are erased only when the last one ends. An exception that unwinds the inner `Emit` has to lower that count without compacting the list under the outer loop. I use three handlers: one that emits again at depth 0 and catches the error, one that removes itself and throws, and one that records its own call. All of them write to one string, so a single comparison pins down both the order and the message.

With `signal.Emit(0)`, the catcher writes "c" and starts the inner `Emit(1)`. There the catcher writes another "c" and returns, and the thrower writes "t", removes itself and throws. The catcher appends "(refused)", the outer round skips the removed thrower, and the last handler writes "l". The result is "cct(refused)l". A following `signal.Emit(1)` adds "cl", which shows that the thrower is gone and that the two others are still called in order.

The second case combines destroying the source with throwing. `Emit` holds its own shared pointer to the handler list, and its dispatch guard runs during unwinding, so the list must still be alive at that moment. The handler resets the `unique_ptr` and then throws "source gone". The test expects that message, a null `signal`, an `after` of 0 because the round ends at the exception, and both subscriptions disconnected. In the neighbouring test without an exception the killer also ends up disconnected, so the two complement each other.

Passing `*signal` to the helper deserves a thought, because the signal is destroyed while the helper's reference still exists. The helper does not use the reference after the call to `Emit`, and `Emit` works on its local shared pointer once dispatch has begun, so nothing reads the freed object. The thrower that resets itself is safe for a similar reason: `Emit` keeps a shared pointer to the handler that is running, so the closure lives until the exception has left it.

In the existing exception test I replace just the assertion. The expectations that `calls` is 0 after the failed round and 1 after the next one stay as they are, since they describe the signal's state rather than the error. `TSignal` itself needs no change, because its code already behaves this way. The tests pin that behaviour down, so that a later rework of dispatch cannot swallow or replace a handler's error unnoticed in these cases.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Emits and returns the message of the std::runtime_error that leaves Emit. Exceptions of other
+// types pass through and fail the test.
+std::string EmitError(const TSignal<>& signal) {
+    try {
+        signal.Emit();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(Subscription, HandlerIsCalledUntilItsSubscriptionGoes) {
     TSignal<int> signal;
@@ -140,6 +151,32 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 5}));
 }
 
+TEST(Subscription, AHandlerMayCatchTheExceptionOfANestedEmit) {
+    TSignal<int> signal;
+    std::string calls;
+    TSubscription thrower;
+    const TSubscription catcher = signal.Subscribe([&](int depth) {
+        calls += 'c';
+        if (depth > 0) return;
+        try {
+            signal.Emit(1);
+        } catch (const std::runtime_error& error) {
+            calls += error.what();
+        }
+    });
+    thrower = signal.Subscribe([&](int) {
+        calls += 't';
+        thrower.Reset();
+        throw std::runtime_error("(refused)");
+    });
+    const TSubscription last = signal.Subscribe([&](int) { calls += 'l'; });
+    // The exception ends the inner Emit only; the outer one skips the thrower and goes on.
+    signal.Emit(0);
+    EXPECT_EQ(calls, "cct(refused)l");
+    signal.Emit(1);
+    EXPECT_EQ(calls, "cct(refused)lcl");
+}
+
 TEST(Subscription, AHandlerMayDestroyTheSource) {
     auto signal = std::make_unique<TSignal<>>();
     int after = 0;
@@ -153,6 +190,21 @@
     EXPECT_FALSE(killer.Connected());
 }
 
+TEST(Subscription, AHandlerMayDestroyTheSourceAndThrow) {
+    auto signal = std::make_unique<TSignal<>>();
+    int after = 0;
+    const TSubscription killer = signal->Subscribe([&] {
+        signal.reset();
+        throw std::runtime_error("source gone");
+    });
+    const TSubscription next = signal->Subscribe([&] { ++after; });
+    EXPECT_EQ(EmitError(*signal), "source gone");
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(after, 0);  // the exception ends the round
+    EXPECT_FALSE(killer.Connected());
+    EXPECT_FALSE(next.Connected());
+}
+
 TEST(Subscription, AnExceptionEndsTheEmitAndLeavesTheSignalUsable) {
     TSignal<> signal;
     int calls = 0;
@@ -164,7 +216,7 @@
         throw std::runtime_error("refused");
     });
     const TSubscription counter = signal.Subscribe([&] { ++calls; });
-    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_EQ(EmitError(signal), "refused");  // the handler's own exception arrives
     EXPECT_EQ(calls, 0);
     signal.Emit();  // the thrower is gone, the list compacted
     EXPECT_EQ(calls, 1);
